The process that holds the lock stops being reachable if its socket file disappears, for example when the folder is cleaned up. It goes on counting as the running instance, so later starts are turned away and their messages go nowhere until it is restarted. A later start also fails immediately if it sends while the holder is not yet listening.

A holder that was listening should become reachable again by itself, and Problem() should reflect a failed recovery. When another instance was found, SendMessage should use its time-out to wait for a missing listener; all other failures should stay as prompt as today.

Listen is a one-time step today. It checks the length of _socketPath, creates the QLocalServer, removes a leftover socket, calls listen, and connects newConnection to OnNewConnection. Nothing after that looks at the file system again, so the object assumes that the path it bound at startup still leads to it for as long as the process lives.

That assumption is weak, because a Unix socket has two halves. The listening descriptor belongs to the process, but a client finds it through a directory entry that anyone with access to the folder can remove. If the entry goes, the descriptor stays valid and QLocalServer receives no error. Its isListening still returns true, although no new client can reach it. The lock is a separate file, so a later start is still refused and still tries to send its message to a path that no longer exists.

The sender has the matching weakness. SendMessage calls connectToServer once, and if waitForConnected fails it logs a warning and returns false. A missing socket is refused immediately, so a caller that passes 5000 ms can get its answer after almost none of that time. This also affects an ordinary start: the holder takes the lock before it listens, and a second process that arrives between those two steps finds either no socket or a leftover one that nobody serves.

I want to solve both sides together, because restoring the socket takes a moment and the sender has to tolerate that moment. If only the holder recovers, a start during the gap still fails. If only the sender retries, it waits for a socket that never comes back.

For the holder I choose a QTimer owned by the channel that checks every 2000 ms whether the socket file exists. A file system watcher would react sooner, but it needs its own handling when the folder itself is removed and recreated, and a socket that is still bound makes the removal events harder to rely on. One existence check every two seconds costs very little and has no such special cases. Refreshing the file's timestamps to keep a cleaner away would not help against any other kind of removal.

When the file is gone, the same QLocalServer object should listen again. QLocalServer refuses listen while it considers itself listening, so close has to come first. Keeping the object matters: the newConnection connection stays in place, and connections already handed out by nextPendingConnection are not closed by the server's close. A connection that is still waiting to be accepted at that instant is lost, but the event loop normally accepts those well before the timer finds anything missing.

The startup sequence and the recovery sequence are then the same: close, remove a leftover, listen, and produce a problem text on failure. I put that into one file-local function that returns an empty string on success. On a newly created server, close does nothing, so the first call behaves as it does now, with the same "could not listen on" text. A failure at construction still ends Listen with _problem set and no timer running, so the owner learns of it through Problem() as before.

A failed recovery needs some care. The folder itself may be gone, in which case listen fails and the server is closed. IsListening() should then be false, since it reports whether the server listens, and _problem should hold the reason. The timer keeps running, and its check also covers a server that is not listening, so a folder that returns later is picked up at the next check. I log the error only when _problem was empty before; otherwise a missing folder would write a record every two seconds. A successful recovery clears _problem and logs one warning.

On the sending side, only two errors mean that nobody is listening yet: ServerNotFoundError for a missing socket and ConnectionRefusedError for one without a server behind it. A permission error will not improve by waiting, so it should end the attempt immediately. Retrying should also depend on _running. A process that never found a live holder has no reason to expect a listener to appear, and it keeps its prompt false.

One more case would otherwise become slower for no benefit. A path too long for sun_path can never be listened on, and Listen already rejects it. On Linux the array has 108 bytes, so 107 bytes of path fit and 108 do not. I move that comparison into a small function used by both sides, so that the sender makes its single attempt and returns for such a path, while Listen keeps its message about the limit.

Suppose _running is true, the socket is missing and SendMessage gets 300 ms. Today the first refusal returns false right away. With the retry, the sender pauses 50 ms between attempts, which allows at most seven attempts, at roughly 0, 50 and so on up to 300 ms, and then returns false with the same warning. With 5000 ms and a socket removed just after a check, the holder listens again after about 2000 ms. The sender connects within roughly another 50 ms and still has about 2950 ms for writing and for the acknowledgement, where today it returns false at once.

The total must remain one budget. The existing calculation clamps at 0 because Qt treats a negative wait as unlimited, and the retry loop needs the same value, so I move it to a file-local function and keep left as a thin wrapper for the later waits. Each pause is limited to the smaller of 50 ms and the time left. A time-out of 0 still gives exactly one attempt. Between attempts, abort resets the QLocalSocket so that the next connectToServer starts clean.

I retry only the connection and never the message. Once the frame has been written, a missing acknowledgement does not prove that the holder ignored it, and sending it again could deliver the same text twice. The cost of the change is that a later start whose holder has no listener now blocks for up to its time-out instead of failing at once. SingleApplication passes its own time-out through to SendMessage, so that wait is one its caller has already agreed to, though it is worth checking that the value is acceptable during startup.

Tests should remove the socket file under a listening channel, run the event loop for more than 2000 ms, and expect a message from a second channel to arrive. Another should remove the folder, expect IsListening() to become false and Problem() to be non-empty, then recreate the folder and expect both to recover. For the sender, a send that starts before the socket is restored should succeed within a sufficient time-out, and one with no listener should return false without noticeably exceeding its limit. A channel that found no running instance should still fail promptly.

@@ -5,6 +5,11 @@
  * writes one framed message and waits for one byte. The server checks the peer's user and the
  * connection count, peeks until ReadFrame sees a whole frame or an oversized length, then
  * acknowledges, disconnects and emits messageReceived.
+ *
+ * The socket file can vanish while its server lives, for example when its folder is cleaned up. The
+ * server looks for the file at intervals and listens again once it is gone. A sender that found a
+ * live holder repeats a connection that meets no listener until its time is up; the message itself
+ * is never sent twice.
  */
 #include "app/shell/SingleInstanceChannel.h"
 
@@ -13,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -24,6 +30,10 @@
 namespace {
 
 const int kHeaderBytes = 4;
+// How often a process that serves the channel looks whether its socket file is still there.
+const int kSocketCheckMs = 2000;
+// The pause of a sender between two attempts to connect.
+const int kConnectRetryMs = 50;
 // Dynamic property set on a socket once it was answered or dropped; later reads and deadlines then
 // do nothing.
 const char kAnsweredProperty[] = "brellowAnswered";
@@ -52,6 +62,51 @@
   return length;
 }
 
+// Whether `path` and its terminating zero fit the address of a local socket.
+bool FitsSocketAddress(const QString& path) {
+  return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// Makes `server` listen on `path`, for the first time or again. Returns why it could not, or an
+// empty string when it listens. Only the holder of the lock may call it.
+QString StartListening(QLocalServer* server, const QString& path) {
+  // A server that still counts as listening refuses to listen again. Connections it already handed
+  // out stay open.
+  server->close();
+  // Holding the lock, this process is the only one that may listen here:
+  // a socket left by one that died goes.
+  QLocalServer::removeServer(path);
+  if (server->listen(path)) return QString();
+  return QString("could not listen on %1: %2").arg(path, server->errorString());
+}
+
+// The time left of the whole budget, never below 0, so no wait gets a negative value, which Qt
+// reads as no time-out. With 5000 ms and 1200 spent connecting, the next wait gets 3800.
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs) {
+  return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Whether a connection failed because nobody listens: there is no socket, or one without a server
+// behind it. Both pass once the holder of the lock listens; other errors do not.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to `path` within what `clock` leaves of `timeoutMs`. With `retry`, an attempt
+// that finds nobody listening is repeated until the time is up. After a failure the socket holds
+// the error of the last attempt.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, const QElapsedTimer& clock, int timeoutMs, bool retry) {
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(TimeLeft(clock, timeoutMs))) return true;
+    int left = TimeLeft(clock, timeoutMs);
+    if (!retry || left == 0 || !NobodyListens(socket.error())) return false;
+    // Back to an unconnected socket, so that the next attempt starts afresh.
+    socket.abort();
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
+  }
+}
+
 }  // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(const QString& id, const QString& lockFolder, const QString& socketFolder,
@@ -90,7 +145,7 @@
 
 void SingleInstanceChannel::Listen() {
   // Qt refuses such a path too, but its message does not say why.
-  if (QFile::encodeName(_socketPath).size() >= static_cast<int>(sizeof(sockaddr_un::sun_path))) {
+  if (!FitsSocketAddress(_socketPath)) {
     _problem = QString("the socket path %1 is longer than the system's limit of %2 bytes")
                    .arg(_socketPath)
                    .arg(sizeof(sockaddr_un::sun_path) - 1);
@@ -98,14 +153,26 @@
   }
   _server = new QLocalServer(this);
   _server->setSocketOptions(QLocalServer::UserAccessOption);
-  // Holding the lock, this process is the only one that may listen here:
-  // a socket left by one that died goes.
-  QLocalServer::removeServer(_socketPath);
-  if (!_server->listen(_socketPath)) {
-    _problem = QString("could not listen on %1: %2").arg(_socketPath, _server->errorString());
-    return;
-  }
+  _problem = StartListening(_server, _socketPath);
+  if (!_problem.isEmpty()) return;
   connect(_server, &QLocalServer::newConnection, this, &SingleInstanceChannel::OnNewConnection);
+  // The server does not notice when its socket file is removed: it goes on listening where nobody
+  // can reach it, while the lock still turns later starts away.
+  QTimer* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this]() {
+    // Not listening here means that an earlier attempt to listen again failed.
+    if (_server->isListening() && QFile::exists(_socketPath)) return;
+    bool wasServing = _problem.isEmpty();
+    _problem = StartListening(_server, _socketPath);
+    if (_problem.isEmpty()) {
+      QEL_TRACE(QEL_TRACE_WARNING, "Single-instance channel: the socket %s was gone, listening again",
+                qPrintable(_socketPath));
+    } else if (wasServing) {
+      // Only the first failure is logged; the next time-outs go on trying.
+      QEL_TRACE(QEL_TRACE_ERROR, "Single-instance channel: the socket was gone and %s", qPrintable(_problem));
+    }
+  });
+  check->start(kSocketCheckMs);
 }
 
 void SingleInstanceChannel::OnNewConnection() {
@@ -207,12 +274,12 @@
   if (_socketPath.isEmpty() || bytes.size() > kMaxMessageBytes) return false;
   QElapsedTimer clock;
   clock.start();
-  // The time left of the whole budget, never below 0, so no wait gets a negative value, which Qt
-  // reads as no time-out. With 5000 ms and 1200 spent connecting, the next wait gets 3800.
-  auto left = [&]() { return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
+  auto left = [&]() { return TimeLeft(clock, timeoutMs); };
   QLocalSocket socket;
-  socket.connectToServer(_socketPath);
-  if (!socket.waitForConnected(left())) {
+  // A live holder may be about to listen, for the first time or again. Without one, or with a path
+  // that no process can listen on, waiting would gain nothing.
+  bool retry = _running && FitsSocketAddress(_socketPath);
+  if (!ConnectWithin(socket, _socketPath, clock, timeoutMs, retry)) {
     QEL_TRACE(QEL_TRACE_WARNING, "Single-instance channel: no connection to %s: %s", qPrintable(_socketPath),
               qPrintable(socket.errorString()));
     return false;
